When a cell holds several texts that cannot be stored, for example a font name, a series text, an append string and the caption, saving reports only the first one. The user mends it, saves again and meets the next, once per bad text. One failed save should name the cell's bad texts together, in the order the element lists them. If there are very many, it should name the first ones and count the rest, so the message stays readable. A cell with a single bad text keeps today's message, and elements that can be written must come out unchanged.

The element of a cell is written strictly from front to back, and the first text that fails ends it. In `textValue` the call to `AnsiXmlText::append` stands bare, so a `ReportError` thrown there leaves the function before the closing quote is written. It then passes through `tableAttribute`, the series loop or the append string loop and out of `appendElement`. Nothing after that point is looked at. The caption has the same shape, and so has the line that appends the result of `fontAttributes`.

For the document this is right, because a partial element must not survive, and the opening comment says that `append` removes what it added and names the column and row. For the user it is tedious. Texts pasted from another program often carry the same stray control character in several places, and every failed save reveals only one of them. The knowledge is cheap to get, since the cell is already at hand and its remaining texts only have to be tried.

Take a chart cell with index 205 whose first series has a bad data text and whose caption is bad as well. Today the error is raised while `SD0` is written, with the subject `属性 SD0 `, and the caption is never reached. With the new lines the `SD0` problem is noted, writing goes on, and the caption adds a second problem with the subject `元素 C205 的文本`. The error then carries both messages, joined by `；`.

I want one small object that lives as long as one element and gathers the failures. `ElementProblems` has a `collect` that runs a piece of writing, catches `ReportError` and keeps its message. `throwIfAny` raises a single `ReportError` at the end of `appendElement`. Because the failure still leaves as a `ReportError`, the handling in `append` that the opening comment describes needs no new branch.

One alternative is a separate checking pass over the texts before anything is written. That would walk the attribute table, the series and the append strings twice for every cell, although nearly all cells are fine, and it would need its own copy of the rules about which attributes a cell carries. The two walks could drift apart. Catching around each value costs practically nothing while nothing is thrown, and it follows exactly the path the writing takes.

Another alternative is to keep the problems in a member of `CellElementText`. That needs a change to the class declaration, and state from one cell could then leak into the next. A local object passed by reference to the helpers in the unnamed namespace avoids both. `appendElement` keeps its signature, so the class looks the same from outside.

I catch only `ReportError`. Its message is meant for the user, and `AnsiXmlText::append` is documented to throw it for a character that no XML document can carry. A `std::bad_alloc` is no property of one text, and carrying on after it would make no sense, so it passes straight through `collect` as it passes through today. A text with two bad characters still yields one entry, because `AnsiXmlText::append` stops at the first bad character of that text.

After a failure the output string holds a text cut off at the bad character, followed by a closing quote and further attributes. That is harmless, because `throwIfAny` stands at the end of `appendElement`, where the element can no longer leave as a success. The caption branch needs care here. Today an empty caption writes `/>` and returns early, and an early return would skip the final check. I therefore turn it into an if/else, so that both endings arrive at `problems.throwIfAny()`.

Pictures deserve a rule of their own. Today a failure in an earlier text means that a later picture is never packed. If writing simply went on, a large bitmap would be converted and packed for an element that is going to be thrown away. `pictureWithStretch` therefore returns at once when a problem has already been noted. It also takes over the `IS` flag and its quotes, which the `CM` and `BM` branches write in the same words today. In an element without problems the bytes and their order are the same.

The number of messages needs a limit, because a cell can have a long list of append strings and each may be bad. I list at most eight and only count the rest. With twelve append strings that all fail and nothing else wrong, today's error names `AS0` alone. The new one names `AS0` to `AS7` and ends with `；另有 4 处文字无法写入`. Eight is a judgement: it is enough to show a pattern and still short enough for a message box.

A single problem must read as it does today. `join` on a one-entry list adds no separator, and the counting suffix appears only when `m_count` exceeds the number of listed messages. The text that `throwIfAny` hands on is therefore the caught message itself. Anything that compares the message for a single bad text, as existing tests probably do, should see no difference.

The series and append strings currently name their attribute twice, once for `appendNamed` and once for `textValue`, so that the error can repeat it. The `textValue` call would now also need the problems object, and a mismatch between the two names would produce a misleading list. `indexedText` takes the name and index once and does both. The attributes from the table keep their prepared prefix and go on calling `textValue` directly.

The font name is the one attribute text that is not written through `textValue`, because the font's attributes come from `fontAttributes` as a finished piece. I wrap that single line in `collect`. If the font name is bad, none of the font attributes reach the output, which does not matter for an element that fails anyway. I assume that `fontAttributes` does not mark a font as ready when its name fails, so that the next cell with the same font reports it too; this still has to be checked.

A test should write a cell with a bad caption only and compare the message with today's wording. Next comes a cell with a bad series text and a bad caption, expecting both subjects in element order. A third has nine or more bad append strings, expecting eight names and the right remainder. Each of these should also check that the output string is as long as before the call. Finally, a good cell with a picture, and one without a caption, should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Writes one cell element of a report as GBK XML text: the tag "C" with the cell's linear index,
  * its geometry, the font attributes, the table's values in two passes with chart series and
  * pictures between them, the append strings and the caption. Font attribute text is built once per
- * font id and reused. append brackets the element with tabs and CR LF and, when a value cannot be
- * written, removes what it added and throws ReportError naming the column and row.
+ * font id and reused. A text that cannot be written does not end the element: the remaining texts
+ * are still tried, so that one error tells of the cell's bad texts together. append brackets the
+ * element with tabs and CR LF and, when any text failed, removes what it added and throws
+ * ReportError naming the column and row.
  */
 #include "CellElementText.h"
 
@@ -15,6 +17,8 @@
 #include "document/DocumentValues.h"
 #include "report/Report.h"
 
+#include <QStringList>
+
 #include <charconv>
 #include <span>
 #include <vector>
@@ -57,20 +61,83 @@
     out += '"';
 }
 
-// The value of the attribute `name` (followed by `index` for an indexed one).
-void textValue(std::string &out, const char *name, const QString &value, qsizetype index = -1)
+// How many problems one error spells out; further ones are only counted, as a
+// cell may have any number of append strings.
+constexpr qsizetype kMaxListedProblems = 8;
+
+// The texts of one element that cannot be written. They are noted instead of
+// ending the element at the first, so that one error tells the user what there
+// is to mend in the cell.
+class ElementProblems
+{
+public:
+    bool any() const { return m_count > 0; }
+
+    // Runs `write`, which appends one piece of the element. A ReportError ends
+    // that piece only; what it left behind goes with the whole element, which
+    // throwIfAny makes fail.
+    template <typename Write>
+    void collect(Write &&write)
+    {
+        try {
+            write();
+        } catch (const ReportError &e) {
+            ++m_count;
+            if (m_listed.size() < kMaxListedProblems)
+                m_listed.append(e.message());
+        }
+    }
+
+    // Throws the noted problems as one error; a single one keeps its wording.
+    void throwIfAny() const
+    {
+        if (!any())
+            return;
+        QString text = m_listed.join(QStringLiteral("；"));
+        if (m_count > m_listed.size())
+            text += QStringLiteral("；另有 %1 处文字无法写入").arg(m_count - m_listed.size());
+        throw ReportError(text);
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0; // the listed ones included
+};
+
+// The value of the attribute `name` (followed by `index` for an indexed one)
+// and its closing quote; the caller has opened the attribute.
+void textValue(std::string &out, ElementProblems &problems, const char *name, const QString &value,
+               qsizetype index = -1)
 {
     // The name is put together only when the value fails, as the subject of the error; index -1
     // means an unindexed name.
-    AnsiXmlText::append(out, value, Context::Attribute, [name, index] {
-        const QString full = QLatin1String(name) + (index >= 0 ? QString::number(index) : QString());
-        return QStringLiteral("属性 %1 ").arg(full);
+    problems.collect([&] {
+        AnsiXmlText::append(out, value, Context::Attribute, [name, index] {
+            const QString full = QLatin1String(name) + (index >= 0 ? QString::number(index) : QString());
+            return QStringLiteral("属性 %1 ").arg(full);
+        });
     });
     out += '"';
 }
 
-void pictureAttribute(std::string &out, const char *name, const QImage &image)
-{
+// A whole indexed text attribute, name and value.
+void indexedText(std::string &out, ElementProblems &problems, const char *name, qsizetype index,
+                 const QString &value)
+{
+    appendNamed(out, name, index);
+    textValue(out, problems, name, value, index);
+}
+
+// The stretch flag IS and the picture under `name`. An element that already
+// has a problem is going to be dropped: no picture is packed for it.
+void pictureWithStretch(std::string &out, const ElementProblems &problems, const char *name,
+                        const QImage &image, bool stretch)
+{
+    if (problems.any())
+        return;
+    appendName(out, "IS");
+    out += flagText(stretch);
+    out += '"';
     appendName(out, name);
     AnsiXmlText::appendAsciiAttribute(out, packedPicture(image));
     out += '"';
@@ -90,7 +157,7 @@
     return prefixes[index];
 }
 
-void tableAttribute(std::string &out, size_t index, CellRecord &r)
+void tableAttribute(std::string &out, ElementProblems &problems, size_t index, CellRecord &r)
 {
     const CellAttribute &a = cellAttributes()[index];
     out += tablePrefix(index);
@@ -110,7 +177,7 @@
         appendInteger(out, colorValue((*std::get_if<CellAttribute::Field<ColorRef>>(&a.field))(r)));
         break;
     case AttributeValue::Text:
-        textValue(out, a.name, (*std::get_if<CellAttribute::Field<QString>>(&a.field))(r));
+        textValue(out, problems, a.name, (*std::get_if<CellAttribute::Field<QString>>(&a.field))(r));
         // Returns here because textValue has already written the closing quote.
         return;
     }
@@ -178,7 +245,9 @@
     integerAttribute(out, "T", rect.y);
     integerAttribute(out, "W", rect.width);
     integerAttribute(out, "H", rect.height);
-    out += fontAttributes(cell.fontId());
+    // From here on texts are written; those that fail are reported together at the end.
+    ElementProblems problems;
+    problems.collect([&] { out += fontAttributes(cell.fontId()); });
 
     // The table's attributes, the series and pictures amid them.
     CellRecord record = tableFieldsOf(cell);
@@ -188,7 +257,7 @@
     auto writeTable = [&](bool afterPictures) {
         for (size_t i = 0; i < table.size(); ++i)
             if (table[i].afterPictures == afterPictures && carries(table[i], record))
-                tableAttribute(out, i, record);
+                tableAttribute(out, problems, i, record);
     };
     writeTable(false);
     if (cell.kind() == CellKind::Chart) {
@@ -199,48 +268,41 @@
             appendNamed(out, "ST", n);
             appendInteger(out, s.seriesType);
             out += '"';
-            appendNamed(out, "SS", n);
-            textValue(out, "SS", s.signText, n);
-            appendNamed(out, "SD", n);
-            textValue(out, "SD", s.dataText, n);
+            indexedText(out, problems, "SS", n, s.signText);
+            indexedText(out, problems, "SD", n, s.dataText);
         }
         // The chart's background, not the snapshot its picture layer holds.
-        if (const QImage background = chartBackground(cell); !background.isNull()) {
-            appendName(out, "IS");
-            out += flagText(cell.imageStretch());
-            out += '"';
-            pictureAttribute(out, "CM", background);
-        }
+        if (const QImage background = chartBackground(cell); !background.isNull())
+            pictureWithStretch(out, problems, "CM", background, cell.imageStretch());
     }
     // Only a picture that exists can be written; a layer that shows nothing
     // yet (or only a diagonal) has none.
     if (cell.haveImage() && isTextLike(cell.kind()) && cell.diagonalType() == 0 && cell.picture()) {
         // Only text-like cells without a diagonal and with an existing picture get IS and BM.
-        appendName(out, "IS");
-        out += flagText(cell.imageStretch());
-        out += '"';
-        pictureAttribute(out, "BM", *cell.picture());
+        pictureWithStretch(out, problems, "BM", *cell.picture(), cell.imageStretch());
     }
     writeTable(true);
     // One AS attribute per append string, numbered from 0 to appendRange - 1.
-    for (int n = 0; n < record.appendRange; ++n) {
-        appendNamed(out, "AS", n);
-        textValue(out, "AS", cell.appendString(n), n);
-    }
+    for (int n = 0; n < record.appendRange; ++n)
+        indexedText(out, problems, "AS", n, cell.appendString(n));
 
     const QString &caption = cell.caption();
     // A cell without caption ends as an empty element, "/>".
     if (caption.isEmpty()) {
         out += "/>";
-        return;
-    }
-    out += '>';
-    AnsiXmlText::append(out, caption, Context::ElementText,
-                        [index] { return QStringLiteral("元素 C%1 的文本").arg(index); });
-    // The end tag repeats the index so that it matches the start tag.
-    out += "</C";
-    appendInteger(out, index);
-    out += '>';
+    } else {
+        out += '>';
+        problems.collect([&] {
+            AnsiXmlText::append(out, caption, Context::ElementText,
+                                [index] { return QStringLiteral("元素 C%1 的文本").arg(index); });
+        });
+        // The end tag repeats the index so that it matches the start tag.
+        out += "</C";
+        appendInteger(out, index);
+        out += '>';
+    }
+    // Both endings come here: an element with a problem must not pass as written.
+    problems.throwIfAny();
 }
 
 } // namespace cellvex
